A product that repays its capital in equal parts, with interest on the outstanding balance, cannot be simulated: every method other than "flat" gets the declining balance schedule. Let an `interestMethod` of "equal_principal" produce falling payments, so customers see what they would really pay. Existing methods keep their results.

The schedule is chosen by one conditional on `product->interestMethod`. The value "flat" goes to `flat`, and anything else goes to `decliningBalance`. That fallback suits the default "declining_balance", but it also takes in any other method silently. A credit with equal principal parts and interest on what is still owed therefore gets whatever `decliningBalance` produces, which is probably a schedule of level payments. Both methods charge interest on the remaining balance, but they differ in how fast the capital is repaid, so both the payments and the total interest come out differently.

I add a third builder, `equalPrincipal`, with the same parameters and row type as its neighbours, and one more branch for "equal_principal" between the two existing ones. A flag on `flat` would also be possible, but its name would then be wrong for interest that shrinks with the balance. Keeping `decliningBalance` as the last branch means that "flat", "declining_balance" and any unknown text other than the new value still reach the builder they reach today. The loop that sums `row.payment` needs no change, because it only reads the finished rows.

Take a capital of 1200, three periods and a period rate of 0.01. Today "equal_principal" falls through to `decliningBalance`, where level payments would be about 408.03 each, or about 24.08 of interest. With the new branch each row repays 400, the interest is 12, 8 and 4, and the payments are 412, 408 and 404, so the interest totals 24. A rate of zero needs no special case, since the new builder never divides by the rate. The last row pays the whole remaining balance, so a division remainder such as that of 1000 over three rows cannot leave a residue.

A test should pin down those three payments, a final balance of exactly zero, and the unchanged choice for the two existing methods. `LoanSimulation::installment` is the first row's payment, so for this method it is the highest one, 412 in the example. Tiered products are priced by their tier's one-off rate, so the new method does not apply to them. Two things still have to be checked: that `SimulationProduct::fromJson` passes the new value through, and what `methodLabel` shows for it, since it has labels only for the two existing methods.

@@ -49,6 +49,24 @@
     rows.reserve(count);
     double balance = principal;
     for (int number = 1; number <= count; ++number) {
+        const double paid = number == count ? balance : regular;
+        balance = std::max(balance - paid, 0.0);
+        rows.append({number, product.dueDate(start, number), paid + interest, paid, interest, balance});
+    }
+    return rows;
+}
+
+// Equal principal parts, each row with the interest on the balance before it,
+// so the payments fall; the last row clears the balance.
+QList<SimulationInstallment> equalPrincipal(const SimulationProduct &product, const QDateTime &start,
+                                            double principal, int count, double rate)
+{
+    const double regular = principal / count;
+    QList<SimulationInstallment> rows;
+    rows.reserve(count);
+    double balance = principal;
+    for (int number = 1; number <= count; ++number) {
+        const double interest = rate * balance;
         const double paid = number == count ? balance : regular;
         balance = std::max(balance - paid, 0.0);
         rows.append({number, product.dueDate(start, number), paid + interest, paid, interest, balance});
@@ -109,6 +127,8 @@
     LoanSimulation simulation;
     simulation.schedule = product->interestMethod == QLatin1String("flat")
                               ? flat(*product, start, principal, count, rate)
+                          : product->interestMethod == QLatin1String("equal_principal")
+                              ? equalPrincipal(*product, start, principal, count, rate)
                               : decliningBalance(*product, start, principal, count, rate);
     double paid = 0;
     for (const SimulationInstallment &row : simulation.schedule)
